Recognise the heat transfer and acoustic element types in solver input files. Acoustic names such as AC3D8 or AC2D4 are unknown today. Heat transfer names such as DC2D4, DCAX8 or DS8 are worse, because they are taken for the D element and come back as three-node lines. The solid, flat, axisymmetric and one-dimensional types of both groups should resolve to the right shape, including the forced convection (DCC) types and the heat transfer shells. TYPE=D must keep working, but any other unlisted name that begins with D should count as unknown. Names and node orders used for writing must stay as they are.

FindInpElement resolves a type name by family prefix. A family fits if the name starts with it and does not go on with a digit, and the longest fit wins. That rule works well for names like C3D4H, where the extra letter only marks a variant. It depends on family names being long enough to mean something, and one entry in kFamilies is not: "D", which maps to kLineOfThree.

With "D" in the table, any name that begins with D and has a non-digit in second place fits at least that family. For the names that have an entry of their own, such as DC3D8 or DC3D10, the longest-fit rule hides the problem. A heat transfer name without an entry falls through to "D", and the caller receives a three-node line with no sign that anything is wrong.

DC2D4 shows this. After the prefix "D" the rest is "C2D4", its first character is not a digit, and so the family fits. No longer family fits, so FindInpElement returns the element of kLineOfThree for a type that has four nodes. The same happens to DCAX8 and DS8, which have eight nodes each. This is worse than an unknown name, because a null result at least tells the caller that the type is not supported.

Acoustic types have the simpler problem. No family begins with AC, so AC3D8 or AC2D4 gives null. Their shapes are ones that records already hold: tetrahedra, pyramids, prisms, hexahedra, triangles, quadrangles and lines. What is missing is only the link from the name to the element, so no new record kind is needed, and I do not introduce one.

The first half of the work is therefore table entries. For solids I add DC3D5, DCC3D8 and the seven AC3D families from AC3D4 to AC3D20. For flat and axisymmetric types I add the DC2D, DCAX, AC2D and ACAX families with 3, 4, 6 and 8 nodes, then DCC2D4, DCCAX4, DS6 and DS8. The two-node lines are DC1D2, DCC1D2, DCCAX2, DSAX1 and AC1D2, and the three-node lines are DC1D3, DSAX2 and AC1D3.

Entries alone would fix the names I list and leave the trap in place for any other name with a leading D. I want such a name to be unknown instead of becoming a line. So Family gets a member exact, false by default, and the entry for "D" sets it. In FindInpElement, an exact family is skipped whenever anything is left of the name after the prefix. TYPE=D leaves an empty rest and still resolves to kLineOfThree.

I considered comparing against the literal "D" inside the loop. That is shorter, but it hides a property of one table row in the matching code, where nobody who edits the table would look for it. Dropping the entry is not an option either, since TYPE=D is a valid name today and has to keep its meaning. Because the member has a default, the other rows need no third value and keep the prefix rule.

Making "D" exact could also take something away, so I check which names get a correct answer from it today. Two heat transfer types really are three-node lines: DC1D3 and DSAX2. They currently resolve properly, but only by accident. Both need explicit entries, and with those they still return kLineOfThree, so their result does not change. Their two-node counterparts DC1D2 and DSAX1 are wrong at present and become kLine.

The solid rows currently spell out their values in place, for instance {4, 4, {}} for C3D4, DC3D4 and F3D4 alike. Another set of AC3D rows would repeat each triple once more, including the ones that must name the right node order. The flat shapes already have named constants such as kQuadrangle, so I give the solids the same treatment with kTetrahedron, kPyramid, kPrism, kHexahedron and the three quadratic kinds. The existing solid rows switch to these constants with identical numbers and orders.

Worked through the new code, DC2D4 skips "D" because the rest "C2D4" is not empty, and then fits its own entry exactly. The result is kQuadrangle, which is type 3 with 4 nodes and an empty order. AC3D10 goes from null to type 11 with 10 nodes and the order kTet10, the same element that C3D10 gives. Variant letters behave as before, so DCC3D8D resolves through DCC3D8 and AC2D4R through AC2D4.

Digits after a family are still refused by the existing check, which I leave as it is. AC3D45 does not fit AC3D4 and stays unknown. A name such as D3 fails for "D" on that check already, so the exact test makes no difference there. The exact test comes after the digit test, but the order of the two does not matter, because each only skips the family.

Two comments need care. The one above the length comparison explains the longest-fit rule with DC3D10 fitting both "D" and DC3D10, which stops being true once "D" is exact. I reword it and keep the comparison, since it still protects against a future pair of families where one is a prefix of the other. The comment at the top of the file describes the prefix rule without exceptions, so it has to mention exact families.

Writing should not move. InpNameOf gives one name per record kind, and I add no record kind and leave its names alone. InpOrderOf looks that name up through FindInpElement, and the solid constants carry the same orders as the rows they replace. One consequence is that an acoustic hexahedron, once read, shares its kind with C3D8 and is probably written under the structural name. That is how the file already treats families that share a kind. The deck writer also calls FindInpElement on the TYPE value of a card, so it will recognise the new names as well; how it treats those cards still has to be checked.

A test should pin the type number, node count and order for one name per shape in each group, with DC2D4, DCAX8, DS8 and AC3D10 among them. It should check that D still gives the three-node line, that DC1D3 and DSAX2 give the same element, and that an invented name such as DXYZ gives null. A check that C3D20R, DC3D15 and F3D8 keep their values would guard the switch to named constants.

@@ -1,8 +1,9 @@
 /*
  * Maps element type names of solver input files to the record kinds the document's meshes use, and
  * back. FindInpElement picks the longest family prefix a name starts with, provided the name does
- * not go on with a digit there, so variant letters still resolve to the family. InpNameOf gives
- * the single name each record kind is written under. InpOrderOf puts the two together to give a
+ * not go on with a digit there, so variant letters still resolve to the family; a family marked
+ * exact fits its own name only. InpNameOf gives the single name each record kind is written
+ * under. InpOrderOf puts FindInpElement and InpNameOf together to give a
  * written kind its node order. The reader uses FindInpElement for *ELEMENT types; the writers use
  * the other two.
  */
@@ -28,6 +29,9 @@
 struct Family {
   std::string_view name;
   InpElement element;
+  // Only the name itself fits, without variants: for a name so short that unrelated types begin
+  // with it.
+  bool exact = false;
 };
 // Element type number, node count and node order, in that order; an empty order keeps the file's
 // order.
@@ -39,25 +43,43 @@
 constexpr InpElement kQuadrangle{3, 4, {}};
 constexpr InpElement kQuadrangleOfEight{16, 8, {}};
 constexpr InpElement kQuadrangleOfNine{10, 9, {}};
+constexpr InpElement kTetrahedron{4, 4, {}};
+constexpr InpElement kTetrahedronOfTen{11, 10, kTet10};
+constexpr InpElement kPyramid{7, 5, {}};
+constexpr InpElement kPrism{6, 6, {}};
+constexpr InpElement kPrismOfFifteen{18, 15, kPrism15};
+constexpr InpElement kHexahedron{5, 8, {}};
+constexpr InpElement kHexahedronOfTwenty{17, 20, kHex20};
 
 // The longest name that fits counts, so C3D10 is not taken for C3D1 or C3D20R for C3D2.
-constexpr Family kFamilies[] = {{"C3D4", {4, 4, {}}},
-                                {"C3D5", {7, 5, {}}},
-                                {"C3D6", {6, 6, {}}},
-                                {"C3D8", {5, 8, {}}},
-                                {"C3D10", {11, 10, kTet10}},
-                                {"C3D15", {18, 15, kPrism15}},
-                                {"C3D20", {17, 20, kHex20}},
-                                {"DC3D4", {4, 4, {}}},
-                                {"DC3D6", {6, 6, {}}},
-                                {"DC3D8", {5, 8, {}}},
-                                {"F3D4", {4, 4, {}}},
-                                {"F3D6", {6, 6, {}}},
-                                {"F3D8", {5, 8, {}}},
-                                {"D", kLineOfThree},
-                                {"DC3D10", {11, 10, kTet10}},
-                                {"DC3D15", {18, 15, kPrism15}},
-                                {"DC3D20", {17, 20, kHex20}},
+constexpr Family kFamilies[] = {{"C3D4", kTetrahedron},
+                                {"C3D5", kPyramid},
+                                {"C3D6", kPrism},
+                                {"C3D8", kHexahedron},
+                                {"C3D10", kTetrahedronOfTen},
+                                {"C3D15", kPrismOfFifteen},
+                                {"C3D20", kHexahedronOfTwenty},
+                                {"F3D4", kTetrahedron},
+                                {"F3D6", kPrism},
+                                {"F3D8", kHexahedron},
+                                // Heat transfer, dashpot and coupling types begin with D as well,
+                                // so this one takes no variants.
+                                {"D", kLineOfThree, true},
+                                {"DC3D4", kTetrahedron},
+                                {"DC3D5", kPyramid},
+                                {"DC3D6", kPrism},
+                                {"DC3D8", kHexahedron},
+                                {"DCC3D8", kHexahedron},
+                                {"DC3D10", kTetrahedronOfTen},
+                                {"DC3D15", kPrismOfFifteen},
+                                {"DC3D20", kHexahedronOfTwenty},
+                                {"AC3D4", kTetrahedron},
+                                {"AC3D5", kPyramid},
+                                {"AC3D6", kPrism},
+                                {"AC3D8", kHexahedron},
+                                {"AC3D10", kTetrahedronOfTen},
+                                {"AC3D15", kPrismOfFifteen},
+                                {"AC3D20", kHexahedronOfTwenty},
                                 {"S3", kTriangle},
                                 {"S4", kQuadrangle},
                                 {"S6", kTriangleOfSix},
@@ -90,6 +112,27 @@
                                 {"M3D8", kQuadrangleOfEight},
                                 {"SFM3D8", kQuadrangleOfEight},
                                 {"M3D9", kQuadrangleOfNine},
+                                // Heat transfer and acoustics, flat and axisymmetric.
+                                {"DC2D3", kTriangle},
+                                {"DCAX3", kTriangle},
+                                {"AC2D3", kTriangle},
+                                {"ACAX3", kTriangle},
+                                {"DC2D6", kTriangleOfSix},
+                                {"DCAX6", kTriangleOfSix},
+                                {"DS6", kTriangleOfSix},
+                                {"AC2D6", kTriangleOfSix},
+                                {"ACAX6", kTriangleOfSix},
+                                {"DC2D4", kQuadrangle},
+                                {"DCAX4", kQuadrangle},
+                                {"DCC2D4", kQuadrangle},
+                                {"DCCAX4", kQuadrangle},
+                                {"AC2D4", kQuadrangle},
+                                {"ACAX4", kQuadrangle},
+                                {"DC2D8", kQuadrangleOfEight},
+                                {"DCAX8", kQuadrangleOfEight},
+                                {"DS8", kQuadrangleOfEight},
+                                {"AC2D8", kQuadrangleOfEight},
+                                {"ACAX8", kQuadrangleOfEight},
                                 {"B31", kLine},
                                 {"B21", kLine},
                                 {"T3D2", kLine},
@@ -100,6 +143,14 @@
                                 {"SPRINGA", kLine},
                                 {"DASHPOTA", kLine},
                                 {"GAPUNI", kLine},
+                                {"DC1D2", kLine},
+                                {"DCC1D2", kLine},
+                                {"DCCAX2", kLine},
+                                {"DSAX1", kLine},
+                                {"AC1D2", kLine},
+                                {"DC1D3", kLineOfThree},
+                                {"DSAX2", kLineOfThree},
+                                {"AC1D3", kLineOfThree},
                                 {"B32", kLineOfThree},
                                 {"B22", kLineOfThree},
                                 {"T3D3", kLineOfThree},
@@ -134,7 +185,9 @@
     // A family fits only where the name does not go on with a digit, so C3D4 is not taken for a
     // name C3D45, while C3D4H still fits.
     if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') continue;
-    // Longest fit wins: DC3D10 fits both D and DC3D10 and is taken for the latter.
+    // An exact family takes no variants, so an unknown name that begins with D is not taken for D.
+    if (family.exact && !rest.empty()) continue;
+    // Longest fit wins, should one family's name begin with another's.
     if (best == nullptr || family.name.size() > best->name.size()) best = &family;
   }
   return best != nullptr ? &best->element : nullptr;
